When a section bar test fails, its output says little about the cause. Mismatched host objects appear as bare addresses, a wrong number of created objects or laid-out items appears as a count, and an unexpected host call from a toggle without a section appears as two numbers. Some regressions would read invalid memory instead of failing a check, such as a handler called with no section attached. Failures should say which objects, handler calls and host calls were involved. The tests should also verify which section the handler receives and the full handler sequence over two clicks.

These tests compare a lot of `FakeObject` pointers, and a pointer is the least helpful thing a failed `EXPECT_EQ` can print. If the title were created without a parent, the check on `host.created[1]->parent` would show a null pointer against some address, and I would need a debugger to learn that the address is the bar. The tests already rely on creation order, so position in `host.created` plus `kind` is the natural name for an object. With that naming, the same fault reads as "no object" against "created[0] Control".

I put that naming in a small helper, `Named`, and compare its results instead of the raw pointers. This is no weaker than the pointer comparison. The expected side is always an element of `host.created`, and its name contains its index, so a different created object gets a different name. A null pointer and an object missing from `host.created` get texts of their own. The alternative is to keep the pointers and append a message to each check, but that repeats both operands on every line and still leaves the addresses in the output.

The size checks have a related problem. `ASSERT_EQ(host.created.size(), 4u)` stops the test before `kinds` is even built, so an extra label would be reported only as 5 against 4. I build `kinds` first and attach it to the assertion, which then lists the kinds in creation order. The sizer's items get the same treatment: their names are collected in `laidOut` before the check for two items, and the object checks then read from that list. The assertions stay fatal, because the code after them indexes into those containers. The stretch check on the first item stays as it is.

The `Toggles` receiver has a `section` pointer that it only casts to void. The handler therefore never tells whether the control it receives is the attached section. A bar that passed some other visible control at the start call would still produce "start shown h=40". I give the field its evident purpose: the toggle test sets it, and an entry for a different control ends in " for another control". Entries for the right control keep their present text, so the strings the tests expect for them do not change.

The same handler is a hazard in the test without a section. There `r.window` is never set, so if `Toggle` wrongly called the handler, `window->height` would dereference a null pointer. The `Control&` argument would probably refer to nothing as well, since `SectionBar` holds its section as a pointer that starts null. The process could then crash before `EXPECT_TRUE(r.seen.empty())` has a chance to report anything. When `section` is null, the handler now records "start without a section" or "end without a section" and returns without touching either `s` or `window`. The emptiness check prints those entries.

Finding the toggle by position has a similar weakness. `*(barAt + 2)` assumes that the search found the bar and that two more objects follow it. If either assumption breaks, the dereference goes past the end of the vector, and the check on `toggle->kind` comes too late to help. I assert that more than two elements remain from `barAt` onward, and the message gives the bar's name and the number of created objects. With the bar at index 0 and six objects, the distance is 6 and the assertion passes. With the bar missing, the distance is 0 and the test stops cleanly.

After the second click the test looks at the handler record only through `r.seen.back()`. That is undefined on an empty vector, and it also ignores the call made before the section is shown. If the start call were dropped on the way back, the last entry would still be "end shown h=40" and the check would pass. I compare the whole record instead: the two entries of the first click, then "start hidden h=20" and "end shown h=40". The third entry follows from the documented contract, because the start call comes just before the section is shown, while the window still has its height of 20.

For the toggle without a section, comparing `host.calls.size()` with a saved count proves that no call was made but cannot name one that was. Suppose the count before the toggle is 9 and `Toggle` makes one stray visibility query: today the output is 10 against 9. I save the list of calls itself and compare the lists, so the output carries the recorded texts, including the stray one. Equal lists imply equal sizes, so the original guarantee is kept.

I considered recording the host calls around each click as well. The fitting calls there depend on how `SectionBar` is implemented, and the recorded heights and visibility already describe the outcome, so I leave that out. Nothing here needs a new include, because `std::find`, the strings and the vectors are already in use, and `::testing::PrintToString` comes with the test library.

What must hold afterwards is that a correct section bar passes all of these checks. The stricter parts are the identity of the section, the start call of the second click and the guard on the toggle's position. The first two follow from the documented behaviour of the toggle handler, and the third from the documented creation order of the bar's host objects.

@@ -21,6 +21,15 @@
 using trvx::test::FakeObject;
 using trvx::test::FakeWidgetHost;
 
+// An object as failure messages show it: its position in creation order and its kind, in place of
+// an address. Two created objects never share a name.
+std::string Named(const FakeWidgetHost& host, const FakeObject* object) {
+  if (object == nullptr) return "no object";
+  const auto at = std::find(host.created.begin(), host.created.end(), object);
+  if (at == host.created.end()) return object->kind + " outside host.created";
+  return "created[" + std::to_string(at - host.created.begin()) + "] " + object->kind;
+}
+
 class SectionBars : public ::testing::Test {
  protected:
   void SetUp() override { host.Bind(); }
@@ -31,19 +40,21 @@
   SectionBar bar;
   // The tests rely on creation order: the bar first, then the title, the toggle and the sizer
   // last.
-  ASSERT_EQ(host.created.size(), 4u);
   std::vector<std::string> kinds;
   for (FakeObject* o : host.created) kinds.push_back(o->kind);
+  ASSERT_EQ(host.created.size(), 4u) << "created: " << ::testing::PrintToString(kinds);
   EXPECT_EQ(kinds, (std::vector<std::string>{"Control", "Label", "ToolButton", "Sizer"}));
-  EXPECT_EQ(host.created[0], FakeWidgetHost::Of(bar.Handle()));
-  EXPECT_EQ(host.created[1]->parent, host.created[0]);
-  EXPECT_EQ(host.created[2]->parent, host.created[0]);
-  EXPECT_EQ(host.created[0]->sizer, host.created[3]);
-  ASSERT_EQ(host.created[3]->items.size(), 2u);
-  EXPECT_EQ(host.created[3]->items[0].object, host.created[1]);
+  EXPECT_EQ(Named(host, host.created[0]), Named(host, FakeWidgetHost::Of(bar.Handle())));
+  EXPECT_EQ(Named(host, host.created[1]->parent), Named(host, host.created[0]));
+  EXPECT_EQ(Named(host, host.created[2]->parent), Named(host, host.created[0]));
+  EXPECT_EQ(Named(host, host.created[0]->sizer), Named(host, host.created[3]));
+  std::vector<std::string> laidOut;
+  for (const FakeObject::Item& i : host.created[3]->items) laidOut.push_back(Named(host, i.object));
+  ASSERT_EQ(laidOut.size(), 2u) << "laid out: " << ::testing::PrintToString(laidOut);
+  EXPECT_EQ(laidOut[0], Named(host, host.created[1]));
   // The title takes the stretch of 100; the toggle item after it gets none checked here.
   EXPECT_EQ(host.created[3]->items[0].stretch, 100);
-  EXPECT_EQ(host.created[3]->items[1].object, host.created[2]);
+  EXPECT_EQ(laidOut[1], Named(host, host.created[2]));
 
   bar.SetTitle("Output Files");
   EXPECT_EQ(host.created[1]->text, u"Output Files");
@@ -54,11 +65,18 @@
   FakeObject* section = nullptr;
   FakeObject* window = nullptr;
   // start is true before the change and false after it, and each entry records the window's height
-  // at that moment.
+  // at that moment. An entry also tells when the control handed over is not `section`.
   void Toggled(SectionBar&, Control& s, bool start) {
-    seen.push_back(std::string(start ? "start" : "end") + (s.IsVisible() ? " shown" : " hidden") +
-                   " h=" + std::to_string(window->height));
-    (void)section;
+    std::string entry = start ? "start" : "end";
+    if (section == nullptr) {
+      // No section is attached, so `s` and `window` may refer to nothing and are left alone.
+      seen.push_back(entry + " without a section");
+      return;
+    }
+    entry += s.IsVisible() ? " shown" : " hidden";
+    entry += " h=" + std::to_string(window->height);
+    if (FakeWidgetHost::Of(s.Handle()) != section) entry += " for another control";
+    seen.push_back(entry);
   }
 };
 
@@ -79,10 +97,14 @@
   bar.SetSection(section);
   Toggles r;
   r.window = w;
+  r.section = FakeWidgetHost::Of(section.Handle());
   bar.OnToggleSection(&Toggles::Toggled, r);
   const auto barAt =
       std::find(host.created.begin(), host.created.end(), FakeWidgetHost::Of(bar.Handle()));
   // The toggle is found by position: the second object created after the bar.
+  ASSERT_GT(host.created.end() - barAt, 2)
+      << "the bar is " << Named(host, FakeWidgetHost::Of(bar.Handle())) << " among "
+      << host.created.size() << " created objects";
   FakeObject* toggle = *(barAt + 2);  // title, then toggle
   ASSERT_EQ(toggle->kind, "ToolButton");
   EXPECT_EQ(toggle->text, u"\u25BE");
@@ -100,8 +122,10 @@
   EXPECT_EQ(w->maxWidth, width);
 
   host.Click(toggle);
-  // A second click shows the section again, and the window returns to 40.
-  EXPECT_EQ(r.seen.back(), "end shown h=40");
+  // A second click shows the section again, and the window returns to 40. The whole record is
+  // compared, so a missing or extra handler call shows up too.
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"start shown h=40", "end hidden h=20",
+                                              "start hidden h=20", "end shown h=40"}));
   EXPECT_EQ(toggle->text, u"\u25BE");
 }
 
@@ -109,11 +133,12 @@
   SectionBar bar;
   Toggles r;
   bar.OnToggleSection(&Toggles::Toggled, r);
-  // The call count is captured so the check below can show that Toggle made no host call at all.
-  const size_t calls = host.calls.size();
+  // The calls are captured so the check below can show that Toggle made no host call at all, and
+  // print any that it made.
+  const std::vector<std::string> calls = host.calls;
   bar.Toggle();
-  EXPECT_TRUE(r.seen.empty());
-  EXPECT_EQ(host.calls.size(), calls);
+  EXPECT_TRUE(r.seen.empty()) << "handler calls: " << ::testing::PrintToString(r.seen);
+  EXPECT_EQ(host.calls, calls);
 }
 
 }  // namespace
